When code passes a command name the main window does not have, the report on stderr only repeats the bad name. Finding the right one means searching a long table where "ItemWindowMaximaze" and "ItemViewAmplScaledB" are correct spellings. The existing error line should stay as it is, followed by a line offering up to three likely names, if there are any. A name that can only be executed should be described as such when it is reported. A misordered or repeated entry in the command table should stop the build, so that a listed name is not reported as unknown.

ReportUnknownCommand prints one line, `error: the main window has no command "..."`, and then asserts. The line repeats what the caller passed and nothing else. For a programming error that is correct but thin, because the reader already has the wrong string and needs the right one.

The names make this worse than it sounds. The command table mixes families that start with Act, But and Item, and a command that exists in one family may be missing from another. The spelling is irregular as well: the table comment itself mentions ItemViewAmplScaledB, with a lowercase d, and callers pass names as plain string literals such as "ActFileSaveSel" or "ButDrawSpline". A slip is therefore found only at run time, through this report.

There are three kinds of mistake I want to recognise. The first is a typing slip, a few characters wrong. The second is wrong letter case. The third is the right command with the wrong family prefix, for example ButEditUndo where only the Act and Item forms exist.

Plain edit distance covers the first kind, and comparing letters without regard to case makes the second kind cost zero. The third kind needs its own rule, because replacing "Item" with "Act" costs four single-character steps, which is as much as turning one command into another. So when both names carry a prefix, I also compare what follows the prefixes and charge one step for the change of family. The smaller of the two results counts. If the prefix itself is misspelled, as in ItmFileSave, the whole-name comparison still finds ItemFileSave at distance one.

A limit is needed, or every nonsense name would get a suggestion. I allow one step plus one for every four characters after the prefix. The limit rests on the part after the prefix because the shared "Act" says nothing about similarity. With it, ActFoo may be at most one step away from a candidate, nothing is that close, and the report stays a single line. An empty name also gets no suggestion, since its limit is one step and every candidate is longer than that.

Only the candidates at the smallest distance are offered, and at most three of them. ItemFileRecent7 is one step from each of the six recent-file items, and listing all six would add nothing. Candidates are visited in table order, so the output is the same on each run.

Take "ItemWindowMaximize". Today the output is the error line alone. With the change, ActWindowMaximize is at distance one because only the family differs, and ItemWindowMaximaze is at distance one because one letter differs. The second line therefore reads `did you mean "ActWindowMaximize" or "ItemWindowMaximaze"?`, which shows the odd table spelling immediately. For "ActEditCopyy" the only name at distance one is ActEditCopy, so it is offered alone.

The names in kExecutedByName need separate care. PlainMainWindow::ExecuteCommand lets them through, yet they are not in the command table, so asking for the enabled state of "UpdatePlayImage" reports it as unknown. That message is confusing, because the name looks valid to anyone who has seen it executed. The second line now says that such a name is only run and has no enabled, checked or tag state. These names are also candidates for a misspelling, and they are marked as run only when offered, since the report does not know whether the caller wanted to execute something or to read a state.

Both the hint and ExecuteCommand ask whether a name belongs to kExecutedByName, so I put that question into one helper. ExecuteCommand keeps its behaviour: those names skip the check, other names are checked, and each one is appended to Executed.

The order of the command table matters more once suggestions exist. Lookup is a binary search, and the present comment warns that a name out of order may be reported as unknown. With suggestions, such a name would be at distance zero from itself, and the report would ask whether the caller meant the very string it passed. A comment is weak protection against that, so the order becomes a compile-time condition. I require each name to be strictly greater than the one before it, which also rejects repeated names. The table is constexpr and std::adjacent_find is constexpr in C++20, which the use of std::span already implies.

I considered putting the suggestion on the existing error line. Keeping that line unchanged is safer for anyone who searches output for it, so the hint goes on an indented line of its own, printed before the assert so that it appears in debug builds too. I also considered giving the report an argument that tells what the caller was doing, but ReportUnknownCommand is declared for other files and the shell calls it with just the name. Building the hint inside it means the shell's reports improve as well without any change there.

ReportUnknownCommand can in principle be called with a name that is in the table, because it does not check. In that case the hint is empty rather than an echo of the same name.

The cost is small and falls only on the failing path. Each report of a name that is neither a command nor run-only computes edit distances against the whole table using one short row of numbers per comparison. In a build with NDEBUG a caller that keeps using a bad name pays this on each use, but it already pays for writing to stderr each time. Correct names still go through the existing lookups alone.

A test should pin down the second line for the distinct cases: a typing slip, a wrong prefix, a difference in case only, a run-only name used for state, and a name with no near match. Because the report asserts in debug builds, such a test probably has to run the call in a child process and read its stderr. It should also check that the first line keeps its text. The table order needs no run-time test, since the build itself now refuses a bad table.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide link to the main window. It keeps the table of command names the main
- * window knows, checks names against it and reports unknown ones. It also keeps a swappable
+ * window knows, checks names against it and reports unknown ones together with the known names
+ * that were probably meant. It also keeps a swappable
  * pointer to the active IMainWindow, which falls back to a built-in PlainMainWindow.
  * PlainMainWindow keeps enabled, checked and tag state per name in maps and records executed
  * names. NextLockingChild walks the main window's children and picks the not-yet-visited child
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -23,8 +30,9 @@
 IMainWindow* installed = nullptr;
 
 // Must stay sorted in byte order for the binary_search in IsMainWindowCommand. Uppercase sorts
-// before lowercase, so ItemViewAmplScaleSone precedes ItemViewAmplScaledB. A name out of order may
-// be reported as unknown.
+// before lowercase, so ItemViewAmplScaleSone precedes ItemViewAmplScaledB. A name out of order could
+// be reported as unknown and offered as its own replacement, so the static_assert after the table
+// rejects it.
 constexpr std::string_view kCommandNames[] = {
     "ActAmplZoomIn",
     "ActAmplZoomOut",
@@ -215,8 +223,114 @@
     "Windows_8_Style",
 };
 
+static_assert(std::adjacent_find(std::begin(kCommandNames), std::end(kCommandNames), std::greater_equal<>()) ==
+                  std::end(kCommandNames),
+              "kCommandNames must be in byte order and without repeats");
+
 // What the main window runs by name besides its commands.
 constexpr std::string_view kExecutedByName[] = {"FrameEditorPlayImage", "UpdatePlayImage", "WMDrawClipboard"};
+
+// The prefixes that tell the families of command names apart; one command often has a name in
+// several families.
+constexpr std::string_view kNamePrefixes[] = {"Act", "But", "Item"};
+
+// The most names offered for one unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool isExecutedByName(std::string_view name)
+{
+    return std::find(std::begin(kExecutedByName), std::end(kExecutedByName), name) != std::end(kExecutedByName);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// The name after its family prefix, or the whole name if it has none.
+std::string_view withoutPrefix(std::string_view name)
+{
+    for (std::string_view prefix : kNamePrefixes) {
+        if (name.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b. Letter case does
+// not count.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The edit distance, except that changing one family prefix for another counts as a single step.
+std::size_t nameDistance(std::string_view name, std::string_view candidate)
+{
+    const std::size_t whole = editDistance(name, candidate);
+    const std::string_view nameRest = withoutPrefix(name);
+    const std::string_view candidateRest = withoutPrefix(candidate);
+    if (nameRest.size() == name.size() || candidateRest.size() == candidate.size())
+        return whole;
+    return std::min(whole, editDistance(nameRest, candidateRest) + 1);
+}
+
+// The known names at the smallest distance from an unknown one, in table order; empty if even the
+// nearest is too far away to be a likely slip.
+std::vector<std::string_view> closestNames(std::string_view name)
+{
+    // The prefix is left out of the limit: sharing it does not make two names alike.
+    std::size_t best = 1 + withoutPrefix(name).size() / 4;
+    std::vector<std::string_view> closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > best)
+            return;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(candidate);
+    };
+    for (std::string_view candidate : kCommandNames)
+        consider(candidate);
+    for (std::string_view candidate : kExecutedByName)
+        consider(candidate);
+    return closest;
+}
+
+// What the report adds about an unknown name; empty if there is nothing useful to add.
+std::string hintFor(std::string_view name)
+{
+    if (IsMainWindowCommand(name))
+        return {};
+    if (isExecutedByName(name))
+        return "this name is only run, it has no enabled, checked or tag state";
+    std::vector<std::string_view> names = closestNames(name);
+    if (names.empty())
+        return {};
+    names.resize(std::min(names.size(), kMaxSuggestions));
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == names.size() ? " or " : ", ";
+        hint.append("\"").append(names[i]).append("\"");
+        if (isExecutedByName(names[i]))
+            hint += " (run only)";
+    }
+    return hint + "?";
+}
 
 void check(std::string_view name)
 {
@@ -238,6 +352,9 @@
 void ReportUnknownCommand(std::string_view name)
 {
     std::fprintf(stderr, "error: the main window has no command \"%.*s\"\n", int(name.size()), name.data());
+    // On a line of its own, so the error line reads the same with and without a hint.
+    if (const std::string hint = hintFor(name); !hint.empty())
+        std::fprintf(stderr, "    %s\n", hint.c_str());
     // With NDEBUG the assert is empty and only the message remains.
     assert(!"unknown command name");
 }
@@ -296,7 +413,7 @@
 {
     // The names in kExecutedByName skip the check; every name, known or not, is appended to
     // Executed.
-    if (std::find(std::begin(kExecutedByName), std::end(kExecutedByName), name) == std::end(kExecutedByName))
+    if (!isExecutedByName(name))
         check(name);
     Executed.push_back(name);
 }
